Three scheduler tests accept events that happen in the wrong update. The polled-operation test never looks at the trace after the update in which the first operation is still unfinished. The stop test doesn't check that the nested, neighbouring and self-stopping tasks are still alive beforehand, or that freed loops take no further step. The exception test looks at the failing tasks only after four updates and ignores the healthy task's handle. Please make these tests fail when a task resumes, ends or is freed in the wrong update, since that timing is what they exist to prove.

These tests are about timing: which update resumes a task, and which one ends it. Several of them run two or more updates and only then look at the result. A final state proves that something happened by then, but not when. A scheduler that acts one update too early can leave the same final state, and the test stays green.

The polled operation shows this best. The comment says that the update before `op.done = true` polls an unfinished operation and adds nothing to the trace, yet no check follows it. Suppose the scheduler wrongly ends the wait on `op` in that update. The trace becomes "until", "already true", "operation", and the task moves on to the shared operation, which isn't done. The next update adds nothing, `trace.back()` is "operation", and the present check passes. Comparing the whole trace with "until", "already true" straight after the unfinished poll makes that scheduler fail. With correct behaviour the trace has two entries there and three after the next update.

I also replace both `trace.back()` checks with comparisons of the full trace. The last entry alone says nothing about the earlier ones, and calling `back()` on an empty vector is undefined if an earlier step has already gone wrong. The second comparison becomes an `ASSERT_EQ`, because the next statement writes through `kept`. That raw pointer is valid only while the task holds the operation, so if the task has already run past that wait, the test should stop there instead of writing to freed memory. I could hold a second `shared_ptr` instead, but that would defeat the point of `shared.reset()`, which is to leave the task as the sole owner.

In the stop test, `outerGone && innerGone` is read only after `nested.stop()`. If `start()` destroyed both frames immediately, the flags would already be true and the check would still pass. Before the stop I therefore expect the handle to be running, `nestedSteps` to be 1 and both flags to be false. The step count follows from the nested task running its first step at once. The same reasoning applies to `otherTask`, which shares its owner with the nested task: it must still be alive just before `stopAll`, otherwise the checks after `stopAll` prove little.

The task that stops itself has the same problem. Two updates run back to back before `selfGone` is read. The first stands for the frame the task began in, so nothing should resume in it. If the task did resume there, it would write "rest of the step" and be freed one update early, and the present checks would accept that. Checking between the two updates for a running handle, a false `selfGone` and an empty trace pins the stop to the second one. Once the final update has run, I read the step counters again: 2 for the owner's loop, 3 for the other loop and 1 for the nested one. Updates have passed since those frames were freed, so any later resumption would show in the numbers.

The exception test runs four updates in a loop and then asks whether `throwing` and `badCondition` have ended. A failure in update 1 or update 4 would satisfy that equally well. I split the loop. After update 1 both handles are running and `calls` is 1. After update 2 both have ended, `calls` is 2, the trace is "h0", "h1" and `healthy` is still running. That directly shows the healthy task getting its step in the very update in which the others fail. Two more updates then complete its three steps.

The `healthy` handle is currently cast to void merely to silence a warning. It now has a use: running in the middle of the test and not running at the end. The existing checks on the two failing handles after the last update stay, so a task that somehow came back would still be caught. I leave the log checks at the end. I expect the error to be written in the same update, but the scheduler's header doesn't promise it, so I don't want to pin that here.

The scheduler itself needs no change. Its header already says that tasks which began waiting during a frame are left for the next one, and the task handle's header says that a task stopped from inside ends right after its current step. The new expectations follow from those rules and from the values the tests already use.

@@ -218,15 +218,18 @@
     // The wait on op began in the previous update. This one polls it while it is still unfinished,
     // so nothing is added to the trace.
     scheduler.update(kFrame);
+    EXPECT_EQ(trace, (Trace{"until", "already true"}));
     op.done = true;
     scheduler.update(kFrame);
-    EXPECT_EQ(trace.back(), "operation");
+    EXPECT_EQ(trace, (Trace{"until", "already true", "operation"}));
     // After the reset the coroutine's copy is the sole owner, so this raw pointer stays valid only
     // until the task ends and must not be used after that.
     FakeOperation* kept = shared.get();
     shared.reset();  // the task keeps the operation alive while it waits on it
     scheduler.update(kFrame);
-    EXPECT_EQ(trace.back(), "operation");
+    // Had the task gone past this wait, kept could dangle, so the test must not go on.
+    ASSERT_EQ(trace, (Trace{"until", "already true", "operation"}));
+    ASSERT_TRUE(handle.running());
     kept->done = true;
     scheduler.update(kFrame);
     EXPECT_EQ(trace, (Trace{"until", "already true", "operation", "shared operation", "null operation"}));
@@ -334,11 +337,17 @@
     int nestedSteps = 0;
     const TaskHandle nested =
         scheduler.start(other->life(), nestedLoopWithProbe(outerGone, innerGone, nestedSteps));
+    EXPECT_TRUE(nested.running());
+    EXPECT_EQ(nestedSteps, 1);
+    EXPECT_FALSE(outerGone || innerGone);
     // Stopping a suspended task frees both nested frames at once, with no update in between.
     nested.stop();
     EXPECT_TRUE(outerGone && innerGone);
     EXPECT_FALSE(nested.running());
 
+    // Stopping one task leaves the owner's other task alone; stopAll() is what ends it.
+    EXPECT_TRUE(otherTask.running());
+    EXPECT_FALSE(otherTaskGone);
     scheduler.stopAll(other->life());
     EXPECT_TRUE(otherTaskGone);
     EXPECT_FALSE(otherTask.running());
@@ -348,12 +357,21 @@
     TaskHandle self;
     self = scheduler.start(nullptr, stopsItself(self, selfGone, trace));
     scheduler.update(kFrame);
+    // That was the frame the task began in, so it has not reached its own stop() yet.
+    EXPECT_TRUE(self.running());
+    EXPECT_FALSE(selfGone);
+    EXPECT_TRUE(trace.empty());
     scheduler.update(kFrame);
     EXPECT_TRUE(selfGone);
+    EXPECT_FALSE(self.running());
     EXPECT_EQ(trace, Trace{"rest of the step"});
     // One more update shows that the stopped task does not come back to write "never".
     scheduler.update(kFrame);
     EXPECT_EQ(trace, Trace{"rest of the step"});
+    // Nor has any of the loops freed above taken another step in these updates.
+    EXPECT_EQ(ownerSteps, 2);
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(nestedSteps, 1);
 
     auto dead = std::make_unique<engine::Lifetime>();
     const engine::LifeRef deadLife = dead->life();
@@ -388,8 +406,23 @@
     // Started last, so it comes after both failing tasks in each update and shows that their
     // exceptions do not stop the round.
     const TaskHandle healthy = scheduler.start(nullptr, countFrames(trace, "h", 3));
-    // One update for the starting frame and three for the healthy task's steps.
-    for (int i = 0; i < 4; ++i) scheduler.update(kFrame);
+    // The frame the tasks were started in: nothing resumes, so nothing has failed yet.
+    scheduler.update(kFrame);
+    EXPECT_TRUE(throwing.running());
+    EXPECT_TRUE(badCondition.running());
+    EXPECT_EQ(calls, 1);
+
+    // Both exceptions arise in this update, which still gives the healthy task its step.
+    scheduler.update(kFrame);
+    EXPECT_FALSE(throwing.running());
+    EXPECT_FALSE(badCondition.running());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace, (Trace{"h0", "h1"}));
+    EXPECT_TRUE(healthy.running());
+
+    // The healthy task's two remaining steps.
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
 
     EXPECT_FALSE(throwing.running());
     EXPECT_FALSE(badCondition.running());
@@ -398,7 +431,7 @@
     EXPECT_EQ(trace, (Trace{"h0", "h1", "h2", "h3"}));
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Task", "boom"));
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Task", "bad condition"));
-    (void)healthy;
+    EXPECT_FALSE(healthy.running());
 }
 
 }  // namespace
